The text view's side of the text entry tests is thin. The one text view they build has no delegate, so they check only the final text, while the field's delegate calls are checked call by call. We want the same for TextView and TextViewDelegate: the question before an edit, the report after an accepted one, refusal by length, composition and commit, a Send key that refuses the line break, a return key that is idle on empty text, and switching editability. A delegate that refuses to end editing should also be shown holding the focus, for field and view alike. Existing checks must stay.

The test support is built around TextField. LimitingDelegate derives from TextFieldDelegate alone, and the fixture holds one field with that delegate set on it. The only text view is a local variable in the line-break test, and the comment above that test says that the view has no delegate. What that test proves about the view is its final text, "one\ntwo", and nothing about how the edits got there.

That matters because TextView has a delegate interface of its own. TextViewDelegate asks shouldChangeText, reports textViewDidChange, and has its own begin and end callbacks. None of them has a counterpart in TextFieldDelegate that shares its code, so the field's checks do not cover them. If the view stopped asking before a line break, or reported a refused edit as a change, the present checks would still pass.

I make LimitingDelegate serve both controls instead of writing a second delegate class. The length rule and the "change location,length 'replacement'" string are exactly what I want for the view, and two copies of them could drift apart. The two base interfaces use different method names, shouldChangeCharacters and shouldChangeText, so one class can override both without ambiguity.

The shared rule becomes allowsChange, which takes the current text instead of a TextField. Both overrides pass their control's text() to it. For the field the arithmetic and the logged string are unchanged, so the expectations on the field's log keep their meaning.

The view's begin and end callbacks log the same words as the field's. One new kind of entry is "didChange 'text'", which records the view's text at the moment of the report. This is stronger than a counter, because it shows that the report comes after the text has been updated, and it shows what an observer would read at that point.

The fixture now owns a text view at (10,100), directly beside the field's setup, with its own LimitingDelegate called viewDelegate. I considered letting both controls write to one log. When the focus moves from one control to the other, the exact order of the two sets of questions is a detail of the window that I do not want to fix here. Separate logs also let a test state that the field's delegate heard nothing while the view was being typed into.

The existing line-break test should keep covering a view that has no delegate, since that is a real configuration. It now uses the fixture's view and calls setDelegate(nullptr) on it before the tap. Its comment stays true and every expectation in it stands as before.

The main new case types "ab", presses Return, sets maxLength to 4 and types "cd". The text before "c" is "ab\n", which is 3 units, so "c" gives 4 and is accepted. The "d" gives 4 - 0 + 1 = 5, which is over the limit, so it is refused and the text stays "ab\nc". The log must then hold "change 4,0 'd'" with no didChange after it, and the backspace must add "change 3,1 ''" followed by a didChange that shows "ab\n". Under the present fixture the same keys on the local view would show only a final text, and no limit could apply.

Composition needs more care. I expect the view to ask nothing until the commit, because it shares the field's editing base class. I am less sure whether it reports textViewDidChange while marked text is being updated, so the test does not decide that question. It only requires that no entry begins with "change " while "ni" is being composed. The commit must then be asked about first, as "change 2,2 '你'", and the last entry must be the report of the new text.

TextView has a Send return key, and its delegate may refuse the line break and act instead. The sendsOnReturn flag models this: shouldChangeText logs the question, logs "send" and answers false for "\n". After "hi" and Return the text must still be "hi", the log must be "change 2,0 '\n'" and then "send", and the view must keep the focus. The flag defaults to false, so the other cases see an ordinary line break.

The same test turns on setEnablesReturnKeyAutomatically, which is documented to make Return do nothing while the text is empty. I press Return before typing and expect an empty log. An empty text alone would be weak evidence here, because the Send delegate refuses the line break anyway; the empty log shows that the question was never asked.

Editability is the other state that only the view has. While it is not editable, becomeFirstResponder must fail, a tap must not start editing, and the delegate must hear nothing, since the view's own refusal comes before the delegate's question. Once it is editable again it takes an "a", and switching editing off must end the session with "didEnd" as the last call and leave the "a" in place. I rely on the documented behaviour for that last step, in which the view probably resigns the focus by the normal route.

The Return test already sets delegate.allowEnd to false and checks that the field keeps the focus. That is the right moment to ask the view to take it: becomeFirstResponder on the view must return false and the field must stay first responder. At the end of the same test the view's delegate refuses in turn, and resignFirstResponder must return false until allowEnd is restored. I restore it before the test finishes so that the fixture is torn down without a refusing responder.

No product code changes, and the names LimitingDelegate, delegate and field stay as they are. The opening comment, which describes a window with a single delegated field, has to mention the view as well. The new cases make claims about TextView's implementation that follow from its declared interface and from how the field already behaves, so if one of them fails when the suite is built, I would look at the view's behaviour first before softening the check.

@@ -3,8 +3,9 @@
  * simulated keyboard and the window's Keyboard, all on a virtual clock. LimitingDelegate logs
  * every delegate callback as a string and refuses any edit that would push the text past maxLength
  * UTF-16 units. Each test can therefore check the resulting text and the exact order of delegate
- * calls. The fixture builds a 320×480 window holding one delegated field. Each test first gives
- * that field the focus, by a tap or by becomeFirstResponder, and only then types.
+ * calls. The fixture builds a 320×480 window holding one field and, below it, one text view, each
+ * with its own LimitingDelegate. A test gives one of them the focus, by a tap or by
+ * becomeFirstResponder, before it types into it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Delegate whose answers tests change between steps: maxLength caps the text length, and allowEnd
-// decides whether editing may end.
-class LimitingDelegate : public TextFieldDelegate {
+// Delegate of a field or a text view whose answers tests change between steps: maxLength caps the
+// text length, allowEnd decides whether editing may end, and sendsOnReturn makes a text view's
+// return key send instead of breaking the line.
+class LimitingDelegate : public TextFieldDelegate, public TextViewDelegate {
 public:
     std::vector<std::string> calls;
     std::size_t maxLength = 100;
     bool allowEnd = true;
+    bool sendsOnReturn = false;
 
     // The comma operator logs first and then returns true, so beginning to edit is always allowed.
     bool textFieldShouldBeginEditing(TextField&) override { return calls.push_back("shouldBegin"), true; }
@@ -37,17 +40,36 @@
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
     // Logs "change location,length 'replacement'" with UTF-16 positions; a backspace after "ab中d"
     // logs "change 3,1 ''".
-    bool shouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override {
+    bool allowsChange(const std::string& text, TextRange range, const std::string& replacement) {
         calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) +
                         " '" + replacement + "'");
         // New length is the current length, minus the replaced units, plus the replacement's
         // units. With "ab中d" (4 units, since 中 is one unit) and maxLength 4, typing "e" at 4,0
         // gives 4 - 0 + 1 = 5, so the edit is refused.
         const std::size_t length =
-            oskit::text::utf16Length(field.text()) - range.length + oskit::text::utf16Length(replacement);
+            oskit::text::utf16Length(text) - range.length + oskit::text::utf16Length(replacement);
         return length <= maxLength;
     }
+    bool shouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override {
+        return allowsChange(field.text(), range, replacement);
+    }
     bool textFieldShouldReturn(TextField&) override { return calls.push_back("return"), true; }
+
+    // A text view logs the same strings, plus "didChange 'text'" with the text it holds when it
+    // reports the change.
+    bool textViewShouldBeginEditing(TextView&) override { return calls.push_back("shouldBegin"), true; }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { return calls.push_back("shouldEnd"), allowEnd; }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    bool shouldChangeText(TextView& view, TextRange range, const std::string& replacement) override {
+        const bool allowed = allowsChange(view.text(), range, replacement);
+        if (sendsOnReturn && replacement == "\n") {
+            calls.push_back("send");
+            return false;
+        }
+        return allowed;
+    }
+    void textViewDidChange(TextView& view) override { calls.push_back("didChange '" + view.text() + "'"); }
 };
 
 class TextEditing : public ::testing::Test {
@@ -57,6 +79,9 @@
         field = std::make_shared<TextField>(Rect(10, 10, 200, 40));
         field->setDelegate(&delegate);
         window->addSubview(field);
+        view = std::make_shared<TextView>(Rect(10, 100, 200, 100));
+        view->setDelegate(&viewDelegate);
+        window->addSubview(view);
     }
     // Members initialise in declaration order: loop needs clock, window needs loop, and driver
     // needs window. Reordering them would pass unbuilt objects.
@@ -66,6 +91,8 @@
     TestDriver driver{*window};
     LimitingDelegate delegate;
     std::shared_ptr<TextField> field;
+    LimitingDelegate viewDelegate;
+    std::shared_ptr<TextView> view;
 };
 
 }  // namespace
@@ -134,6 +161,28 @@
     EXPECT_FALSE(field->hasMarkedText());
 }
 
+// The text view composes as the field does: its delegate is asked about the commit alone.
+TEST_F(TextEditing, TextViewAsksAboutTheCommitAndNotAboutTheComposition) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    driver.type("a");
+    driver.keyboard().pressReturn();
+    viewDelegate.calls.clear();
+    driver.keyboard().compose("ni");
+    EXPECT_EQ(view->text(), "a\nni");
+    EXPECT_EQ(view->markedRange(), (TextRange{2, 2}));
+    // Whether the composition is reported as a change is left open; it must not be a question.
+    for (const std::string& call : viewDelegate.calls) {
+        EXPECT_NE(call.rfind("change ", 0), 0u) << call;
+    }
+    viewDelegate.calls.clear();
+    driver.keyboard().commit("你");
+    EXPECT_EQ(view->text(), "a\n你");
+    EXPECT_FALSE(view->hasMarkedText());
+    ASSERT_FALSE(viewDelegate.calls.empty());
+    EXPECT_EQ(viewDelegate.calls.front(), "change 2,2 '你'");
+    EXPECT_EQ(viewDelegate.calls.back(), "didChange 'a\n你'");
+}
+
 TEST_F(TextEditing, SdlTextAndCompositionEventsReachTheFocusedField) {
     ASSERT_TRUE(field->becomeFirstResponder());
     Keyboard& keyboard = window->keyboard();
@@ -164,6 +213,10 @@
     driver.keyboard().pressReturn();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(field->isFirstResponder());
+    // The refusal also keeps the focus from moving on to the text view.
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
     delegate.allowEnd = true;
     std::vector<Rect> hidden;
     window->keyboard().addObserver(KeyboardNotification::DidHide,
@@ -175,12 +228,19 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(hidden.size(), 1u);
     EXPECT_EQ(delegate.calls.back(), "didEnd");
+    // The text view's delegate can hold the focus in the same way.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    viewDelegate.allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    viewDelegate.allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(viewDelegate.calls.back(), "didEnd");
 }
 
 // The view has no delegate. Return inserts "\n" instead of ending editing.
 TEST_F(TextEditing, TextViewTakesLineBreaksAndSecureFieldsStillHoldTheRealText) {
-    auto view = std::make_shared<TextView>(Rect(10, 100, 200, 100));
-    window->addSubview(view);
+    view->setDelegate(nullptr);
     ASSERT_TRUE(driver.tap(*view));
     driver.type("one");
     driver.keyboard().pressReturn();
@@ -196,3 +256,55 @@
     // A placeholder is not part of the text.
     EXPECT_EQ(field->text(), "");
 }
+
+TEST_F(TextEditing, TextViewAsksItsDelegateBeforeAnEditAndReportsTheAcceptedOnes) {
+    ASSERT_TRUE(driver.tap(*view));
+    driver.type("ab");
+    driver.keyboard().pressReturn();
+    viewDelegate.maxLength = 4;
+    // The line break counts as one unit, so "c" makes 4 and "d" is refused at 5.
+    driver.type("cd");
+    EXPECT_EQ(view->text(), "ab\nc");
+    driver.keyboard().backspace();
+    EXPECT_EQ(view->text(), "ab\n");
+    EXPECT_EQ(viewDelegate.calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'a'", "didChange 'a'",
+                                        "change 1,0 'b'", "didChange 'ab'", "change 2,0 '\n'",
+                                        "didChange 'ab\n'", "change 3,0 'c'", "didChange 'ab\nc'",
+                                        "change 4,0 'd'", "change 3,1 ''", "didChange 'ab\n'"}));
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(TextEditing, TextViewSendKeyKeepsTheLineBreakOutAndIsIdleWhileTheTextIsEmpty) {
+    view->setReturnKeyType(ReturnKeyType::Send);
+    view->setEnablesReturnKeyAutomatically(true);
+    viewDelegate.sendsOnReturn = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    viewDelegate.calls.clear();
+    // With no text the key does nothing: the delegate is not even asked.
+    driver.keyboard().pressReturn();
+    EXPECT_TRUE(viewDelegate.calls.empty());
+    driver.type("hi");
+    viewDelegate.calls.clear();
+    driver.keyboard().pressReturn();
+    EXPECT_EQ(view->text(), "hi");
+    EXPECT_EQ(viewDelegate.calls, (std::vector<std::string>{"change 2,0 '\n'", "send"}));
+    EXPECT_TRUE(view->isFirstResponder());
+}
+
+TEST_F(TextEditing, TextViewThatIsNotEditableNeverStartsEditingAndSwitchingItOffEndsIt) {
+    view->setEditable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    driver.tap(*view);
+    EXPECT_FALSE(view->isEditing());
+    // The view refuses by itself, before its delegate is asked.
+    EXPECT_TRUE(viewDelegate.calls.empty());
+    view->setEditable(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    driver.type("a");
+    view->setEditable(false);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(viewDelegate.calls.back(), "didEnd");
+}
